The test RunningHeatHoldsMeetAndSessionAndAsksForEventAndHeat promises more than it checks. Its body picks another meet and another heat while a heat is running, but it never picks a session or an event, so a navigator that let a session change through, or switched events without asking the operator, would still pass. Please make the test cover all four levels: the session is held without a question, and an event pick asks and respects both answers. It should also confirm that refused picks leave the stored last ids alone, and that the session can be changed once no heat is running.

The test name states two rules: during a running heat the meet and the session are held, while the event and the heat may change once the operator agrees to end the heat. The body proves half of each. It picks meet position 1 and expects position 0 with endCalls at 0, then it picks heat position 1 with the answer declined and again with it accepted. No line picks at TNavLevel::Session or TNavLevel::Event, so the name vouches for behaviour that the test never exercises.

This matters because a rule that depends on the level is easy to get wrong for one level only. Suppose the hold applied to the meet alone and a session pick went through. The present lines would still pass, since they look at selected[0], the meet row and the heat row, and none of those is read after a session pick. With the new lines, the pick of session position 1 would leave selected[1] at 1 where 0 is expected, and the session row would be s2 instead of s1.

The event has the same gap with a worse effect. If an event pick skipped the question, the tables would leave the running heat without the operator having agreed. Today nothing here would notice. With the new lines, the declined event pick has to raise endCalls from 1 to 2, return selected[2] to 0 and leave the rows at e1 and h11. A navigator that never asked would leave endCalls at 1 and fail at the first of these checks.

I extend the existing test instead of writing separate ones, because the name already describes the full rule and the steps build on each other. The session pick goes before the existing check that endCalls is 0, so that one check covers both held levels and the comment that refers to it stays true. The declined event pick follows the declined heat pick, where endAccepted is already false. Renaming the test to match its narrower body would be the smaller change, but it would give up the coverage that the name rightly asks for.

Checking only the combo position and the current row would miss one more kind of damage. The last ids are what the program keeps for returning to a position after a restart, so a refused pick should not alter them. I take a copy of lastIds before the heat is marked as running and compare against it after the held session pick and after the declined event pick. By then the meet pick and the heat pick have been refused too, so the second comparison covers refusals at all four levels.

The accepted event pick needs some care with state. Accepting the heat pick sets running to false in the fake host, so the test has to set it to true again, or the event pick would meet no running heat and prove nothing. At that point the current heat is h12, the second heat of e1. Accepting the event pick should bring e2 with its first heat h21, and the stored ids should become meetA, s1, e2 and h21. Because the start is h12, a result of h21 also shows that the heat level begins at its first row and does not keep position 1. The question count goes from 3 after the accepted heat pick to 4.

The last step shows that the hold comes from the running heat and is not permanent. Once the event pick has ended the heat, the same session pick that was refused earlier has to reach s2, selected[1] has to be 1, and endCalls has to stay at 4. Without this step, a navigator that always refused session picks would satisfy the earlier session checks.

One comment needs rewording. It says the heat has to be selected again because of "the refusal above", and with a refused event pick in between that would point at the wrong refusal, so it now names the refused heat pick. The expectations on the session and the event rest on the rule in the test name and on what the meet and heat picks already show. The navigator probably applies one rule to each pair of levels, and running the test will confirm that.

@@ -207,6 +207,8 @@
 TEST(Navigator, RunningHeatHoldsMeetAndSessionAndAsksForEventAndHeat)
 {
     TwoMeets r;
+    // What the opening stored; a refused pick must leave it as it is.
+    const std::array<int, 4> opened = r.host.lastIds;
     r.host.running = true;
     r.host.SelectPosition(TNavLevel::Meet, 1);
     r.nav.ComboChange(TNavLevel::Meet);
@@ -214,6 +216,12 @@
     // below.
     EXPECT_EQ(r.host.selected[0], 0);
     EXPECT_EQ(r.Id(r.meet), r.meetA);
+    // The session is held in the same way.
+    r.host.SelectPosition(TNavLevel::Session, 1);
+    r.nav.ComboChange(TNavLevel::Session);
+    EXPECT_EQ(r.host.selected[1], 0);
+    EXPECT_EQ(r.Id(r.session), r.s1);
+    EXPECT_EQ(r.host.lastIds, opened);
     EXPECT_EQ(r.host.endCalls, 0);
 
     // declined: the running heat stays selected
@@ -224,12 +232,41 @@
     EXPECT_EQ(r.host.selected[3], 0);
     EXPECT_EQ(r.Id(r.heat), r.h11);
 
+    // An event pick asks as well; declined, it leaves both the event and the running heat.
+    r.host.SelectPosition(TNavLevel::Event, 1);
+    r.nav.ComboChange(TNavLevel::Event);
+    EXPECT_EQ(r.host.endCalls, 2);
+    EXPECT_EQ(r.host.selected[2], 0);
+    EXPECT_EQ(r.Id(r.event), r.e1);
+    EXPECT_EQ(r.host.selected[3], 0);
+    EXPECT_EQ(r.Id(r.heat), r.h11);
+    EXPECT_EQ(r.host.lastIds, opened);
+
     // accepted: the heat ends and the chosen one comes
     r.host.endAccepted = true;
-    // Has to be selected again, because the refusal above put the position back to 0.
+    // Has to be selected again, because the refused heat pick above went back to position 0.
     r.host.SelectPosition(TNavLevel::Heat, 1);
     r.nav.ComboChange(TNavLevel::Heat);
     EXPECT_EQ(r.Id(r.heat), r.h12);
+    EXPECT_EQ(r.host.endCalls, 3);
+
+    // The same for an event. Accepting ended the heat, so another one has to run first; the
+    // chosen event then comes with its first heat, although h12 was the second of its own.
+    r.host.running = true;
+    r.host.SelectPosition(TNavLevel::Event, 1);
+    r.nav.ComboChange(TNavLevel::Event);
+    EXPECT_EQ(r.host.endCalls, 4);
+    EXPECT_FALSE(r.host.running);
+    EXPECT_EQ(r.Id(r.event), r.e2);
+    EXPECT_EQ(r.Id(r.heat), r.h21);
+    EXPECT_EQ(r.host.lastIds, (std::array<int, 4> { r.meetA, r.s1, r.e2, r.h21 }));
+
+    // With no heat running the session is free again, and the operator is not asked.
+    r.host.SelectPosition(TNavLevel::Session, 1);
+    r.nav.ComboChange(TNavLevel::Session);
+    EXPECT_EQ(r.host.selected[1], 1);
+    EXPECT_EQ(r.Id(r.session), r.s2);
+    EXPECT_EQ(r.host.endCalls, 4);
 }
 
 TEST(Navigator, EmptyDatabaseAndEmptyMeetGetTheirDefaults)
